The Finnish table's tests do not pin the plural choice beyond the day counts. For hours, guests, history entries, controllers and the preset summary, a table that treated 21 or 101 like 1 would still pass, as would one that did so for 0 hours. The four texts with fixed plural wording are tried with 1 alone. Check these counts so that a wrong plural rule fails the Finnish test.

The Finnish rule is that only 1 takes the one form, and 21 and 101 are the counts that expose a rule based on the last digit. Among the counted texts, the days rows already include 101, but the hours rows stop at 1 and 24, guests at 1 and 5, history at 1 and 11, and controllers at 1 and 3. The preset rows use guest counts of 1 and 3 and voucher counts of 1, 5 and 10. These counts separate singular from plural, but most of them do not say which rule makes the choice.

The history rows are the closest to being enough, because 11 ends in 1. However, several languages use a rule where a count ending in 1 is singular unless it ends in 11. Under that rule historyCount(1) gives "1 merkintä" and historyCount(11) gives "11 merkintää", so both present rows pass. historyCount(21) would then give "21 merkintä", and no present row looks at it. With a row for 21 that expects "21 merkintää", the same faulty table fails under the tag "history 21". Similarly, a guest text that came out as "101 vieras" goes unnoticed today, whereas the new row demands "101 vierasta".

I add 21 and 101 to each of these texts instead of relying on the days rows, because each message probably makes its own plural choice, and a correct choice for days proves nothing about guests. proxyPresetDetails needs more care, since it makes two choices in one text. I therefore hold one count at 1 while the other is 21 or 101, so that a failure shows which choice is wrong and a mix-up of the two counts also shows. Hours also get a row for 0, which a rule that counts 0 as singular would get wrong. I leave 0 out for guests, history, controllers and presets, because a zero there might reasonably be worded differently, and that would have to be checked first. Minutes need no further row for this purpose, since their expected unit is "min" for 1 and for 5 alike.

The four texts createdMany, revokeAllTitle, revokeManyTitle and printSelectionCount have the opposite gap. The comment says that their plural wording holds for every count, but only 1 is tried. A table that worded createdMany(2) differently would pass today. Rows for 2 and 21 expect "2 kuponkia luotu" and "21 kuponkia luotu", and the other three texts get the same two counts, so an ordinary plural and a count ending in 1 are both covered.

I keep separate rows with literal expected strings instead of a loop that builds them, because a literal shows the exact Finnish text and each row keeps its own tag. The present rows and their expectations stay as they are. The new expectations follow from the stated rule and the word forms already used in these rows, so the Finnish table should satisfy them without any change to the table itself.

@@ -48,15 +48,26 @@
         QTest::newRow("days 101") << l.durationDays(101) << "101 päivää";
         QTest::newRow("hours 1") << l.durationHours(1) << "1 tunti";
         QTest::newRow("hours 24") << l.durationHours(24) << "24 tuntia";
+        // Each counted text is tried with 21 and 101 as well, so that a rule going by the last digit
+        // shows up in whichever text uses it; 11 alone does not, as such rules often except it.
+        QTest::newRow("hours 0") << l.durationHours(0) << "0 tuntia";
+        QTest::newRow("hours 21") << l.durationHours(21) << "21 tuntia";
+        QTest::newRow("hours 101") << l.durationHours(101) << "101 tuntia";
         QTest::newRow("minutes 1") << l.durationMinutes(1) << "1 min";
         QTest::newRow("minutes 5") << l.durationMinutes(5) << "5 min";
         QTest::newRow("guests 1") << l.guestLimit(1) << "1 vieras";
         // The other form adds a final a: "vieras" for 1 becomes "vierasta" for 5.
         QTest::newRow("guests 5") << l.guestLimit(5) << "5 vierasta";
+        QTest::newRow("guests 21") << l.guestLimit(21) << "21 vierasta";
+        QTest::newRow("guests 101") << l.guestLimit(101) << "101 vierasta";
         QTest::newRow("history 1") << l.historyCount(1) << "1 merkintä";
         QTest::newRow("history 11") << l.historyCount(11) << "11 merkintää";
+        QTest::newRow("history 21") << l.historyCount(21) << "21 merkintää";
+        QTest::newRow("history 101") << l.historyCount(101) << "101 merkintää";
         QTest::newRow("controllers 1") << l.profileControllerCount(1) << "1 ohjain";
         QTest::newRow("controllers 3") << l.profileControllerCount(3) << "3 ohjainta";
+        QTest::newRow("controllers 21") << l.profileControllerCount(21) << "21 ohjainta";
+        QTest::newRow("controllers 101") << l.profileControllerCount(101) << "101 ohjainta";
         // The first argument is itself a composed text, so a nested call's output is inserted
         // unchanged before the two counts; 1 guest and 10 vouchers then pick the singular and the
         // plural separately.
@@ -64,11 +75,24 @@
                                      << "1 päivä · 1 vieras · 10 kuponkia";
         QTest::newRow("preset 3 1") << l.proxyPresetDetails("L", 3, 1) << "L · 3 vierasta · 1 kuponki";
         QTest::newRow("preset 1 5") << l.proxyPresetDetails("L", 1, 5) << "L · 1 vieras · 5 kuponkia";
-        // These four keep their plural wording for every count.
+        // One count stays at 1 while the other ends in 1, so a failure tells which choice is wrong.
+        QTest::newRow("preset 21 1") << l.proxyPresetDetails("L", 21, 1) << "L · 21 vierasta · 1 kuponki";
+        QTest::newRow("preset 101 1") << l.proxyPresetDetails("L", 101, 1) << "L · 101 vierasta · 1 kuponki";
+        QTest::newRow("preset 1 21") << l.proxyPresetDetails("L", 1, 21) << "L · 1 vieras · 21 kuponkia";
+        QTest::newRow("preset 1 101") << l.proxyPresetDetails("L", 1, 101) << "L · 1 vieras · 101 kuponkia";
+        // These four keep their plural wording for every count: 1, a plain plural and one ending in 1.
         QTest::newRow("created 1") << l.createdMany(1) << "1 kuponkia luotu";
+        QTest::newRow("created 2") << l.createdMany(2) << "2 kuponkia luotu";
+        QTest::newRow("created 21") << l.createdMany(21) << "21 kuponkia luotu";
         QTest::newRow("revoke all 1") << l.revokeAllTitle(1) << "Mitätöidäänkö kaikki 1 kuponkia?";
+        QTest::newRow("revoke all 2") << l.revokeAllTitle(2) << "Mitätöidäänkö kaikki 2 kuponkia?";
+        QTest::newRow("revoke all 21") << l.revokeAllTitle(21) << "Mitätöidäänkö kaikki 21 kuponkia?";
         QTest::newRow("revoke many 1") << l.revokeManyTitle(1) << "Mitätöidäänkö 1 kuponkia?";
+        QTest::newRow("revoke many 2") << l.revokeManyTitle(2) << "Mitätöidäänkö 2 kuponkia?";
+        QTest::newRow("revoke many 21") << l.revokeManyTitle(21) << "Mitätöidäänkö 21 kuponkia?";
         QTest::newRow("selected 1") << l.printSelectionCount(1) << "1 kuponkia valittu";
+        QTest::newRow("selected 2") << l.printSelectionCount(2) << "2 kuponkia valittu";
+        QTest::newRow("selected 21") << l.printSelectionCount(21) << "21 kuponkia valittu";
         // The bounds are joined by an en dash with no spaces, 1000000 is printed without group
         // separators, and the unit goes in parentheses.
         QTest::newRow("out of range") << l.createOutOfRange(1, 1000000, "min")
